The symbol sheet can only be rendered as near-black glyphs on white, so it says nothing about how the glyphs look light on dark, where thin strokes and small sizes read differently. Please add a `--dark` option, accepted before or after the output path, that renders the same sheet with a dark background and with glyphs, weight samples, captions and cell frames in colours that stay readable on it. When no path is given, the dark sheet should go next to the default one with `-dark` added to its name, so that neither overwrites the other. Without the option, the colours and output path must stay as they are.

The sheet exists so that someone can judge the glyphs by eye, and at present it offers exactly one viewing condition. `main` paints the surface with 1, 1, 1, and `cell` draws the main glyphs with an `ink` of 0.1, 0.1, 0.12. Light strokes on a dark background tend to look heavier than dark strokes on a light one, so the 16-pixel size and the ultralight sample are the places where a second view is most useful. Nothing in the tool allows for that view today, because each colour is a literal at the point where it is used.

There are five such colours: the background, the cell frame, the main ink, the blue of the two weight samples, and the caption grey. They have to change together. If I only darkened the background to about 0.11, the ink at 0.1 would all but disappear, and the sample blue of 0.1, 0.3, 0.7 would be hard to make out. The near-white frame would at the same time become the loudest thing on the sheet. I therefore want one value that holds all five, with a light and a dark instance, and not a condition at each drawing call.

A small `Palette` struct of `kit::Color` members does this. The light instance takes over the existing numbers unchanged, and the dark one gets its own values: a background of 0.11, 0.11, 0.13, an ink of 0.92, 0.92, 0.94, and a lighter blue for the samples. `kit::Color::rgba` and `kit::Color::white` are constexpr, so both palettes can be constants beside `kSizes`. `cell` receives the palette as a parameter, which keeps it free of global state and leaves its geometry alone.

I considered inverting the finished image, since that needs no palette at all. It gives poor colours, though: the sample blue of 0.1, 0.3, 0.7 would turn into 0.9, 0.7, 0.3, an orange, and antialiased edges would be the inverse of the dark-on-light rendering and not a real light-on-dark one. I also considered drawing both versions into a single image. That would change what everyone gets by default and double the size of the sheet, whereas an option leaves the current result alone.

Three of the colours are set directly on the cairo context, while the glyph colours go through `drawBuiltinGlyph`, which takes a `kit::Color`. A short helper, `setSource`, bridges the two by passing the four components to `cairo_set_source_rgba`. The palette colours all have an alpha of 1, so for the light palette this sets the same opaque source as the present `cairo_set_source_rgb` calls.

The argument handling needs more care than the drawing. Today the output is `argv[1]` if there is one, and `KESTROW_GALLERY_PATH` otherwise. Running `symbol_sheet --dark` therefore takes `--dark` as the output path and aims the ordinary white sheet at a file of that name. With the new loop, the same command selects the dark palette and leaves `requested` null, so the default location applies. `symbol_sheet out.png --dark` currently ignores its second argument and gives a white `out.png`; it will give a dark `out.png`.

The default location raises a question of its own. If the dark sheet went to `KESTROW_GALLERY_PATH` as well, running the tool once in each mode would leave only the later image, which defeats the comparison. I therefore add `-dark` to the stem when the option is used without a path. For a gallery path such as `build/symbols.png` the dark sheet becomes `build/symbols-dark.png`, in the same directory. A path that the user typed is used exactly as given, because renaming it would be surprising.

A few edge cases follow from the loop. The first argument that is not `--dark` is the path, and later ones are ignored, just as anything after `argv[1]` is ignored now. An empty string as the path still counts as a path, since the test is for a null pointer and not for empty text. A misspelt option is taken as a file name, as it is today; rejecting unknown options would be a separate decision. The one output path that loses its old meaning is a file literally called `--dark`, and `./--dark` still reaches it.

One thing has to be checked by looking at the result. `drawBuiltinGlyph` is documented as drawing with the colour it is given, so the glyphs should follow the palette. If some glyph paints a part of itself in a fixed colour, the dark sheet is where that would show, and the fix would belong in that glyph and not here. The dark values themselves are also a matter of taste and can be tuned in one place.

A check of this tool should pin down three things. Without the option, the image should match the present one pixel for pixel and land at the same path. With `--dark out.png` and with `out.png --dark`, the two images should be identical, and a pixel away from any frame, glyph or caption should have the dark background colour. With `--dark` alone, the file should appear beside the default one under the `-dark` name, and an existing default sheet should be left untouched.

@@ -1,5 +1,6 @@
 // Renders every built-in glyph at a few sizes and weights into one image, for looking at
-// them side by side: symbol_sheet [output.png].
+// them side by side: symbol_sheet [--dark] [output.png]. With --dark the glyphs are light on a
+// dark background, and the default output gets "-dark" added to its name.
 
 #include "kit/ui/SymbolGlyphs.hpp"
 
@@ -19,6 +20,34 @@
 constexpr int kCellHeight = 112;
 constexpr double kSizes[] = {16, 28, 64};
 
+// The colours of one sheet; `sample` is for the ultralight and black glyphs in each cell.
+struct Palette {
+    kit::Color background;
+    kit::Color frame;
+    kit::Color ink;
+    kit::Color sample;
+    kit::Color caption;
+};
+
+constexpr Palette kLightPalette = {
+    .background = kit::Color::white(1),
+    .frame = kit::Color::rgba(0.93, 0.94, 0.96),
+    .ink = kit::Color::rgba(0.1, 0.1, 0.12),
+    .sample = kit::Color::rgba(0.1, 0.3, 0.7),
+    .caption = kit::Color::rgba(0.35, 0.35, 0.4),
+};
+constexpr Palette kDarkPalette = {
+    .background = kit::Color::rgba(0.11, 0.11, 0.13),
+    .frame = kit::Color::rgba(0.22, 0.23, 0.26),
+    .ink = kit::Color::rgba(0.92, 0.92, 0.94),
+    .sample = kit::Color::rgba(0.45, 0.68, 1),
+    .caption = kit::Color::rgba(0.65, 0.65, 0.7),
+};
+
+void setSource(cairo_t* cr, kit::Color colour) {
+    cairo_set_source_rgba(cr, colour.red, colour.green, colour.blue, colour.alpha);
+}
+
 void label(cairo_t* cr, const std::string& text, double x, double y) {
     PangoLayout* layout = pango_cairo_create_layout(cr);
     PangoFontDescription* font = pango_font_description_from_string("Sans 8");
@@ -31,47 +60,59 @@
     g_object_unref(layout);
 }
 
-void cell(cairo_t* cr, std::string_view name, double x, double y) {
-    const kit::Color ink = kit::Color::rgba(0.1, 0.1, 0.12);
+void cell(cairo_t* cr, const Palette& palette, std::string_view name, double x, double y) {
     double left = x + 8;
     for (double size : kSizes) {
         // Adding 64 - size lines the glyphs up along the bottom: size 16 starts at y + 56 and size
         // 64 at y + 8, and both end at y + 72, above the label.
-        kit::ui::drawBuiltinGlyph(cr, name, {left, y + 8 + (64 - size), size, size}, ink, 0.4);
+        kit::ui::drawBuiltinGlyph(cr, name, {left, y + 8 + (64 - size), size, size}, palette.ink, 0.4);
         left += size + 10;
     }
     // Ultralight and black at a mid size show the weight range.
     const double small = 20;
     // The lightest sample covers y + 8 to y + 28 and the heaviest y + 32 to y + 52.
-    kit::ui::drawBuiltinGlyph(cr, name, {left - 2, y + 8, small, small}, kit::Color::rgba(0.1, 0.3, 0.7), 0);
-    kit::ui::drawBuiltinGlyph(cr, name, {left - 2, y + 8 + small + 4, small, small}, kit::Color::rgba(0.1, 0.3, 0.7),
-                              1);
-    cairo_set_source_rgb(cr, 0.35, 0.35, 0.4);
+    kit::ui::drawBuiltinGlyph(cr, name, {left - 2, y + 8, small, small}, palette.sample, 0);
+    kit::ui::drawBuiltinGlyph(cr, name, {left - 2, y + 8 + small + 4, small, small}, palette.sample, 1);
+    setSource(cr, palette.caption);
     label(cr, std::string(name), x + 8, y + 80);
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    const std::filesystem::path output = argc > 1 ? argv[1] : KESTROW_GALLERY_PATH;
+    bool dark = false;
+    const char* requested = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--dark") {
+            dark = true;
+        } else if (requested == nullptr) {
+            requested = argv[i];
+        }
+    }
+    const Palette& palette = dark ? kDarkPalette : kLightPalette;
+    std::filesystem::path output = requested != nullptr ? requested : KESTROW_GALLERY_PATH;
+    if (dark && requested == nullptr) {
+        // A name of its own keeps the dark sheet from overwriting the light one.
+        output.replace_filename(output.stem().string() + "-dark" + output.extension().string());
+    }
     const auto names = kit::ui::builtinGlyphNames();
     // Rounds up so that a partly filled last row gets its space: 30 names take 6 rows, 31 take 7.
     const int rows = static_cast<int>((names.size() + kColumns - 1) / kColumns);
     cairo_surface_t* surface =
         cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kColumns * kCellWidth, rows * kCellHeight);
     cairo_t* cr = cairo_create(surface);
-    cairo_set_source_rgb(cr, 1, 1, 1);
+    setSource(cr, palette.background);
     cairo_paint(cr);
     for (std::size_t i = 0; i < names.size(); ++i) {
         const double x = static_cast<double>(i % kColumns) * kCellWidth;
         const double y = static_cast<double>(i / kColumns) * kCellHeight;
-        cairo_set_source_rgb(cr, 0.93, 0.94, 0.96);
+        setSource(cr, palette.frame);
         // The half-pixel shift centres the one-pixel line on a pixel; on whole coordinates it
         // would blur across two.
         cairo_rectangle(cr, x + 0.5, y + 0.5, kCellWidth - 1, kCellHeight - 1);
         cairo_set_line_width(cr, 1);
         cairo_stroke(cr);
-        cell(cr, names[i], x, y);
+        cell(cr, palette, names[i], x, y);
     }
     cairo_destroy(cr);
     std::error_code error;
